An error while the tenant is being selected or saved can leave the sub-system object, or the registry, with data that do not belong together. After a failed selection in LoadDataBasics, CurrentIndex is -1 but the database path, file name and connection type of a tenant can remain. An interrupted SaveOptions can pair one tenant's name with another's number, and the next start then mixes both.

LoadDataBasics should leave those fields empty whenever it ends without a tenant, and an interrupted save should never store a mismatched pair. TempPath should be set even if the save in Init fails. Errors must still reach the caller.

The current tenant consists of five fields: DatabasePath, CurrentMandant, CurrentName, ConnectionType and CurrentIndex. setCurrentTenant stores all five together. The rest of the program treats CurrentIndex equal to -1 as "no tenant", so the other fields should agree with that. Two error paths break this agreement, one in memory and one in the registry, and a third leaves Init too early.

The first path is in LoadDataBasics. It stores the number from the registry in CurrentIndex and calls SelectMandant. When that call throws, the catch block sets CurrentIndex back to -1 and logs the exception, but it touches nothing else. SelectMandant calls back into setCurrentTenant and then goes on to create the document folder and write the connection string to the registry. An error in that later part therefore arrives when the tenant fields are probably already filled.

Take a stored ClientNo of 0 for a tenant with path "/daten/nord/" and file name "nord". If writing the connection string fails, the present code ends with CurrentIndex -1, DatabasePath "/daten/nord/" and CurrentName "nord". WordDocPath adds the tenant's folder whenever a file name and a display name are set, so the object reports no tenant and still hands out a tenant's document folder. With the change, DatabasePath and CurrentName are empty and ConnectionType is 0, as in a new object.

The same mismatch appears when LoadDataBasics runs again on an object that already has a tenant. If ClientNo is now missing or of the wrong kind, CurrentIndex becomes -1 and the old path and file name stay. Clearing only in the catch block would miss the missing value, because readClientNo simply returns -1 there and nothing is thrown. So I clear the fields at the beginning as well, before the number is read.

Once the fields are cleared first, the two separate try blocks have no reason to stay apart. Both log under the same place, "LoadDataBasics", and both lead to the state without a tenant. One try can read the number, check the list and select, and one catch can clear and log. An unlinked list still raises the same logic_error, and a failure still produces one log entry.

One detail has to stay: CurrentIndex must hold the stored number before SelectMandant is called. The tenant list remembers the tenant that was current before a selection, and it probably gets it from currentTenantIndex. Passing a local variable and leaving CurrentIndex at -1 would look tidier, but it could change what the list remembers. I therefore keep assigning readClientNo's result to CurrentIndex directly.

CurrentMandant is a deliberate exception to the empty state. After the selection, LoadDataBasics reads the value Client from the registry into it, with "Standard" as the default, whether or not a tenant was selected. I leave that alone, because SaveOptions writes the name back and because a different result there would be a separate decision. The comment should say that the name can stand next to an index of -1.

That later read is also why the second path matters. SaveOptions writes Client first and ClientNo afterwards, each as its own write to the hive. Suppose the registry holds "Nord" with 0 and the program saves "Süd" with 1. If the second write fails, the registry holds "Süd" with 0. The next start selects entry 0, takes its database path, and then replaces the name with "Süd". Documents for one tenant's database would go into the other tenant's folder.

Swapping the two writes does not help, since a failure in between would then leave "Nord" with 1. Restoring the old name after an error is not reliable either: the restoring write goes to the same hive that has just failed, and it never runs if the process dies. What works is to make the intermediate state harmless. If ClientNo is set to -1 first, then the name is written, and the real number comes last, any interruption leaves either the old pair or a number that means "no tenant".

In the example, a failure of the first write leaves "Nord" with 0, which is still correct. A failure of the second leaves "Nord" with -1, and a failure of the third leaves "Süd" with -1. In the last two cases the next start has no current tenant, so the choice has to be made again, which is far better than a silent mix. The RegistryError still goes to the caller in each case, and the other options are still saved without a rollback.

The extra step should not run on each save. Most saves change an option and not the tenant, and making the number briefly -1 would expose a valid selection to an interruption for no gain. So the stored pair is compared first and left alone when it already matches. A value that is missing or of the wrong kind counts as different and is overwritten, while other registry errors are passed on. If ClientNo does not exist yet, the step with -1 is skipped, because readClientNo already returns -1 for a missing value.

The third path is in Init. When no tenant is selected, it calls SaveOptions, and an error there leaves Init before TempPath is assigned. This is quite likely to follow a failed selection, since a registry that refuses one write will probably refuse the next. Nothing in the assignment of TempPath or in ForceFolder depends on the save, so both can come first. The error still leaves Init, but TempPath then holds its folder. The save must remain after LoadOptions, as the comment there explains.

I considered catching the error in Init instead, but that would change what the start reports to its caller, and SaveOptions is declared to raise RegistryError. I also considered making setCurrentTenant treat -1 specially. It should remain a plain store, though, because SelectMandant relies on it for valid entries. A small helper that calls it with -1, empty texts and connection type 0 is enough, and it needs no new member in the class.

A test should load tenant 0 successfully, set ClientNo to a number outside the list, call LoadDataBasics again, and expect CurrentIndex -1 with empty DatabasePath and CurrentName and ConnectionType 0. The same check belongs to a removed ClientNo. For saving, it should verify that name and number are both right after a tenant change, after an unchanged save, and in a fresh registry. With a registry that cannot be written, Init should raise the error and TempPath should still be set.

@@ -5,6 +5,8 @@
  * setCurrentTenant, EnsureWordDocPath and GetDatabaseName of this object. LoadOptions then fills
  * the remaining options, and SaveOptions writes the state back for the next start. The tenant list
  * has to be linked and loaded before Init; otherwise the start goes on without a current tenant.
+ * An error must not mix two tenants: a failed selection in LoadDataBasics clears the tenant fields,
+ * and an interrupted SaveOptions leaves either a matching name and number or the number -1.
  */
 #include "core/subsystem/velm_subsystem.h"
 
@@ -37,6 +39,7 @@
 
 using optionkeys::kSubSystem;
 
+const QString kClient = QStringLiteral("Client");
 const QString kClientNo = QStringLiteral("ClientNo");
 
 // The function-local static is built on first use, so a test can set the override before any
@@ -78,6 +81,39 @@
   // Negative numbers all become -1, so CurrentIndex has a single value for "no tenant": a stored 2
   // stays 2, a stored -7 gives -1.
   return std::max(-1, reg.ReadInteger(kClientNo));
+}
+
+// Puts the tenant fields back to those of a new object, so that index -1 never stands beside the
+// path, file name or connection type of a tenant.
+void clearTenant(TenantSelectionTarget& target) {
+  target.setCurrentTenant(-1, QString(), QString(), QString(), 0);
+}
+
+// True when the open key already holds this name and this number. A value that is missing or of the
+// wrong kind counts as different; any other RegistryError goes on to the caller.
+bool tenantIsStored(const registry::Registry& reg, const QString& name, int index) {
+  if (!reg.ValueExists(kClient) || !reg.ValueExists(kClientNo)) return false;
+  try {
+    return reg.ReadInteger(kClientNo) == index && reg.ReadString(kClient) == name;
+  } catch (const registry::RegistryError& e) {
+    if (e.kind() == registry::RegistryError::Kind::InvalidDataType) return false;
+    throw;
+  }
+}
+
+// Writes the name and the number of the current tenant, which the next start uses together. Each is
+// a write of its own, so the old number is replaced by -1 before the name changes: an error or an
+// end of the process in between leaves "no tenant" and not the name of one with the number of
+// another. Raises RegistryError.
+void writeTenant(const QString& name, int index) {
+  registry::Registry reg;
+  reg.OpenKey(QLatin1Char('\\') + kSubSystem, true);
+  // Most saves do not change the tenant; those must not put a valid number at risk.
+  if (tenantIsStored(reg, name, index)) return;
+  // A missing number already reads as -1.
+  if (reg.ValueExists(kClientNo)) reg.WriteInteger(kClientNo, -1);
+  writeStringSetting(kSubSystem, kClient, name);
+  reg.WriteInteger(kClientNo, index);
 }
 
 }  // namespace
@@ -147,40 +183,39 @@
   LoadDataBasics();
   LoadOptions();
   debugLine(QStringLiteral("d"));
+  // Comes before the save, whose error leaves Init: TempPath is set in that case too.
+  TempPath = applicationTempFolder();
+  ForceFolder(TempPath);
   // Without a selected tenant the state is written out, with ClientNo as -1. This must follow
   // LoadOptions: saving earlier would put the defaults held in options_ over the stored options.
-  // An error raised here leaves Init before TempPath is set.
   if (CurrentIndex == -1) SaveOptions();
-  TempPath = applicationTempFolder();
-  ForceFolder(TempPath);
 }
 
 void TvelmSubSystem::LoadDataBasics() {
+  // A repeated load may find no number any more; nothing of the earlier tenant may stay then.
+  clearTenant(*this);
   try {
+    // Set before the selection, so that the tenant list finds the stored number as the current one.
     CurrentIndex = readClientNo();
-  } catch (const std::exception& e) {
-    CurrentIndex = -1;
-    ConsoleLogException(e, QStringLiteral("LoadDataBasics"));
-  }
-  if (CurrentIndex >= 0) {
-    try {
+    if (CurrentIndex >= 0) {
       // Thrown inside the try so that an unlinked list ends like an unknown index: the problem is
-      // logged and CurrentIndex falls back to -1.
+      // logged and the start goes on without a tenant.
       if (MultiDatabaseObject == nullptr) throw std::logic_error("Es ist keine Mandantenliste verbunden.");
       // The save argument is false because the options are not loaded yet, and SaveOptions would
       // write their defaults over the stored ones.
       MultiDatabaseObject->SelectMandant(CurrentIndex, false);
-    } catch (const std::exception& e) {
-      CurrentIndex = -1;
-      ConsoleLogException(e, QStringLiteral("LoadDataBasics"));
     }
+  } catch (const std::exception& e) {
+    // SelectMandant can fail after it has called setCurrentTenant, so the index alone is not enough.
+    clearTenant(*this);
+    ConsoleLogException(e, QStringLiteral("LoadDataBasics"));
   }
   debugLine(QStringLiteral("05 : inx =") + QString::number(CurrentIndex));
 
   RecoveryCode = readBoolSetting(kSubSystem, QStringLiteral("RecoveryCode"), false);
   // Read after the selection, so from here on CurrentMandant holds the stored name and not the one
-  // SelectMandant took from the list.
-  CurrentMandant = readStringSetting(kSubSystem, QStringLiteral("Client"), QStringLiteral("Standard"));
+  // SelectMandant took from the list. Without a tenant it is the one field that is still filled.
+  CurrentMandant = readStringSetting(kSubSystem, kClient, QStringLiteral("Standard"));
   loadOptionFields(languageTable(), *options_);
   loadOptionFields(mailMergeTable(), *options_);
   loadOptionFields({dbaPasswordOption()}, *options_);
@@ -195,12 +230,10 @@
 }
 
 // The values are written one after another without a rollback: an error part way leaves the
-// earlier ones saved and goes on to the caller.
+// earlier ones saved and goes on to the caller. The name and the number of the tenant are the
+// exception in that they never stay behind as a mismatched pair (see writeTenant).
 void TvelmSubSystem::SaveOptions() {
-  writeStringSetting(kSubSystem, QStringLiteral("Client"), CurrentMandant);
-  registry::Registry reg;
-  reg.OpenKey(QLatin1Char('\\') + kSubSystem, true);
-  reg.WriteInteger(kClientNo, CurrentIndex);
+  writeTenant(CurrentMandant, CurrentIndex);
   saveOptionFields(languageTable(), *options_);
   writeBoolSetting(kSubSystem, QStringLiteral("RecoveryCode"), RecoveryCode);
   saveOptionFields(optionTable(), *options_);
@@ -260,7 +293,8 @@
 }
 
 // Only stores the values: nothing is saved and Options is not rebuilt. SelectMandant relies on all
-// of them being set before it asks for the document folder and the database name.
+// of them being set before it asks for the document folder and the database name. Index -1 with
+// empty texts and connection type 0 is the state without a tenant (see clearTenant).
 void TvelmSubSystem::setCurrentTenant(int index, const QString& databasePath, const QString& displayName,
                                       const QString& fileName, int connectionType) {
   DatabasePath = databasePath;
